The keyboard tests can follow the focus key by key through a dialog, but `focus_after` reports only the focus. A default border left on the wrong button during a Tab walk therefore goes unnoticed there, and the `WM_NEXTDLGCTL` test never looks at the Help button. I would like the tests to be able to follow the focus and the default border together. They should cover Tab and Shift+Tab through the push buttons and back to the edit, both with the template's default and after `DM_SETDEFID`. The `WM_NEXTDLGCTL` test should also go through Help and check its style.

`focus_after` runs a dialog, plays the keys one at a time and appends `focus_id()` to a vector of int after each one. That suits questions about where the focus goes. It says nothing about which button is drawn as the default, although in a dialog with push buttons the same key press can change both. A walk could report every focus correctly while two buttons show the default border, and the returned vector would look the same.

The border is checked elsewhere, by a local `border` lambda that loops over `IDOK`, `IDCANCEL` and 3, and joins the ids whose type is `BS_DEFPUSHBUTTON`. That is a good format, because a duplicate shows up as "12" and a missing border as an empty string. However, it belongs to one test and runs only at the steps where that test calls it. Another test that wants the same information has to copy the loop and queue its own steps.

The `WM_NEXTDLGCTL` test has a gap of its own. Its `note` lambda writes the types of OK and Cancel after the slash and leaves Help out. If a direction message gave Help the default style by mistake while OK had it too, the recorded text would still be "1/10", and the comparison would succeed. The sequence also turns back at Cancel, so it never asks what happens when the border moves on to Help.

The part worth sharing is the way `focus_after` plays the keys: take a reading before the first key, press, read again, and finally end the dialog. I move that into `walk`, which takes a callback and passes it the dialog's window at each reading. `focus_after` becomes a thin user of it, with the same parameters and the same vector of ints. A test that calls it today gets the result it gets now.

I considered giving `focus_after` a flag for the border, or changing its return type to a struct. A flag would leave the border nowhere to go in a vector of int, and a struct would force each existing expected list to be rewritten for information it does not need. A second method, `focus_and_border_after`, leaves those lists alone, and the name at the call site tells the reader what the strings contain.

The loop over the three ids becomes a static `default_buttons` next to the walk, built on `button_type`, and the old lambda now only pushes its result. The ids stay fixed, so the helper is meant for `default_dialog` and its comment says so. A scan of all children would be more general, but the low style bits mean something else for an edit or a static, so it would also need to know the class of each child.

Each reading is a string of the focused id, a slash and the ids with the border. With the focus on Cancel and the border there too, it is "2/2". If OK wrongly kept the style as well, it would be "2/12", and with no default button at all "2/". For the same state `focus_after` gives 2 in all three cases, which is exactly the information that is missing today.

The first new test uses the template's default. Four Tabs should give "10/1", "1/1", "2/2", "3/3" and "10/1", where the first entry is the state the dialog opens with. Four Shift+Tabs then continue with "3/3", "2/2", "1/1" and "10/1". The edit is entered from Help in one direction and from OK in the other, and in both cases the border has to be on OK.

That test also checks that no `WM_COMMAND` reaches the dialog. Moving the default style is a matter of appearance, and a Tab that pressed a button on the way would be a serious fault that the strings alone might not show. The table is limited to `dlg`, so it covers only commands sent to the dialog window.

The second test sends `DM_SETDEFID` with `IDCANCEL` as its first step, while the focus is in the edit. The reading changes from "10/1" to "10/2", and the walk then repeats both directions. The last entry matters most: leaving OK for the edit must give "10/2". With the template's default the same move gives "10/1", so an implementation that simply left the border on OK would pass the first test and fail here.

I send `DM_SETDEFID` from a step and not during `WM_INITDIALOG`. In the step the dialog is already running and the opening state has been read, so the change from 1 to 2 appears between two neighbouring entries. Sending it during initialisation would also test how the dialog manager orders its opening work, which is a separate question. The init callback is used only to catch the window handle that the step needs.

In the `WM_NEXTDLGCTL` test, `note` writes a third digit for Help, and the sequence goes one control further before it turns round. The old expected entries "1/10", "2/01", "1/10" and "10/10" become "1/100", "2/010", "3/001", "2/010", "1/100" and "10/100". I keep the exact types here and do not switch to `default_buttons`, because a digit also shows that the other buttons are plain push buttons, while the joined ids would show only that they are not the default.

The lifetime of the captured references needs some care. `walk` queues lambdas that refer to its parameters and to the local `dialog`, and the `run` call inside `walk` plays them all before it returns. The handler keeps its references after that, as it does now, but `DialogTest` clears it in its destructor, and a later run in a test would normally set its own. The callbacks are therefore safe to pass as const references.

The expected values describe the dialog manager as it should already behave, so nothing outside the tests should need to change. The order of the `BM_SETSTYLE` messages is left out of the new tests, because when the focus enters OK while OK already has the style, a repeated message would be harmless. What a user sees is which button carries the border after each key, and that is what the new checks fix.

@@ -14,9 +14,9 @@
 class KeyboardTest : public DialogTest {
   protected:
     // Runs the dialog; each key goes in after everything before it was
-    // handled, and the focused control's id is taken after it.
-    std::vector<int> focus_after(const Template& t, const std::vector<std::function<void()>>& keys,
-                                 std::function<void(HWND)> init = {}) {
+    // handled, and note is called with the dialog's window after it.
+    void walk(const Template& t, const std::vector<std::function<void()>>& keys,
+              const std::function<void(HWND)>& note, const std::function<void(HWND)>& init) {
         HINSTANCE module = make_module({{1, t}});
         HWND dialog = 0;
         handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<BOOL> {
@@ -27,17 +27,47 @@
             }
             return std::nullopt;
         };
-        std::vector<int> focus;
-        // Taken before the first key, so the result has one entry more than keys: the focus the
+        // Called before the first key too, so there is one note more than keys: the state the
         // dialog opened with.
-        host.then([&] { focus.push_back(focus_id()); });
+        host.then([&] { note(dialog); });
         for (const auto& press : keys) {
             host.then(press);
-            host.then([&] { focus.push_back(focus_id()); });
+            host.then([&] { note(dialog); });
         }
         host.then([&] { end(dialog, 0); });
         run(module, 1);
+    }
+
+    // The focused control's id at the start and after each key.
+    std::vector<int> focus_after(const Template& t, const std::vector<std::function<void()>>& keys,
+                                 std::function<void(HWND)> init = {}) {
+        std::vector<int> focus;
+        auto note = [&](HWND) { focus.push_back(focus_id()); };
+        walk(t, keys, note, init);
         return focus;
+    }
+
+    // The same with the default border, for default_dialog: the focused id, a slash, then
+    // default_buttons. "10/2" is the focus in the edit and the border on Cancel.
+    std::vector<std::string>
+    focus_and_border_after(const Template& t, const std::vector<std::function<void()>>& keys,
+                           std::function<void(HWND)> init = {}) {
+        std::vector<std::string> got;
+        auto note = [&](HWND dialog) {
+            got.push_back(std::to_string(focus_id()) + "/" + default_buttons(dialog));
+        };
+        walk(t, keys, note, init);
+        return got;
+    }
+
+    // Joins the ids of all buttons of default_dialog with the default style, so two at once would
+    // show as "12" and none as an empty string.
+    static std::string default_buttons(HWND dialog) {
+        std::string ids;
+        for (int id : {IDOK, IDCANCEL, 3})
+            if (button_type(dialog, id) == BS_DEFPUSHBUTTON)
+                ids += std::to_string(id);
+        return ids;
     }
 
     // Returns the key press as a step for later instead of pressing now. The arguments are
@@ -125,15 +155,7 @@
         (void)w;
         return std::nullopt;
     };
-    // Joins the ids of all buttons with the default style, so two at once would show as "12" and
-    // none as an empty entry.
-    auto border = [&] {
-        std::string s;
-        for (int id : {IDOK, IDCANCEL, 3})
-            if (button_type(dialog, id) == BS_DEFPUSHBUTTON)
-                s += std::to_string(id);
-        borders.push_back(s);
-    };
+    auto border = [&] { borders.push_back(default_buttons(dialog)); };
     host.then([&] {
         border();
         host.key(VK_RETURN); // focus in the edit: OK
@@ -191,6 +213,32 @@
                                });
 }
 
+TEST_F(KeyboardTest, TabAndShiftTabMoveTheBorderWithTheFocusAndGiveItBackInTheEdit) {
+    std::vector<std::string> got = focus_and_border_after(
+        default_dialog(), {key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_TAB, shift),
+                           key(VK_TAB, shift), key(VK_TAB, shift), key(VK_TAB, shift)});
+    // A push button has the border while it has the focus. The edit is reached from Help and, on
+    // the way back, from OK; both times the border is on OK.
+    EXPECT_EQ(got, (std::vector<std::string>{"10/1", "1/1", "2/2", "3/3", "10/1", "3/3", "2/2",
+                                             "1/1", "10/1"}));
+    // Passing over a button does not press it.
+    expect_rows({WM_COMMAND}, {}, {dlg});
+}
+
+TEST_F(KeyboardTest, TheBorderGoesBackToTheButtonOfDmSetDefIdInBothDirections) {
+    HWND dialog = 0;
+    std::vector<std::string> got = focus_and_border_after(
+        default_dialog(),
+        {[&] { SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0); }, key(VK_TAB), key(VK_TAB),
+         key(VK_TAB), key(VK_TAB), key(VK_TAB, shift), key(VK_TAB, shift), key(VK_TAB, shift),
+         key(VK_TAB, shift)},
+        [&](HWND h) { dialog = h; });
+    // The last move is from OK to the edit: OK has to give up the border, since Cancel is the
+    // default now.
+    EXPECT_EQ(got, (std::vector<std::string>{"10/1", "10/2", "1/1", "2/2", "3/3", "10/2", "3/3",
+                                             "2/2", "1/1", "10/2"}));
+}
+
 TEST_F(KeyboardTest, EnterWithoutADefaultButtonSendsIdOkAndNotifiesWithTheButton) {
     Template t;
     t.style |= WS_VISIBLE;
@@ -330,12 +378,13 @@
         return std::nullopt;
     };
     host.then([&] {
-        // Writes the focused id, a slash, then the button types of OK and Cancel, where 1 is the
-        // default style and 0 a plain push button.
+        // Writes the focused id, a slash, then the button types of OK, Cancel and Help, where 1 is
+        // the default style and 0 a plain push button.
         auto note = [&] {
             got.push_back(std::to_string(focus_id()) + "/" +
                           std::to_string(button_type(dialog, IDOK)) +
-                          std::to_string(button_type(dialog, IDCANCEL)));
+                          std::to_string(button_type(dialog, IDCANCEL)) +
+                          std::to_string(button_type(dialog, 3)));
         };
         // With lParam 0, wParam is a direction: 0 for the next tab stop, anything else for the
         // previous one. The messages are sent, so one step can read each result at once.
@@ -343,6 +392,10 @@
         note();
         SendMessage(dialog, WM_NEXTDLGCTL, 0, 0); // Cancel, which takes the border
         note();
+        SendMessage(dialog, WM_NEXTDLGCTL, 0, 0); // Help, which takes it in turn
+        note();
+        SendMessage(dialog, WM_NEXTDLGCTL, 1, 0); // previous: Cancel
+        note();
         SendMessage(dialog, WM_NEXTDLGCTL, 1, 0); // previous: OK
         note();
         // A nonzero lParam turns wParam into the handle of the control to go to.
@@ -352,9 +405,10 @@
     });
     seen().clear();
     run(module, 1);
-    // "2/01" is Cancel with both focus and border. In "10/10" the first 10 is the edit's id and
-    // the second says that OK has the border again.
-    EXPECT_EQ(got, (std::vector<std::string>{"1/10", "2/01", "1/10", "10/10"}));
+    // "2/010" is Cancel with both focus and border. In "10/100" the 10 is the edit's id and the
+    // 100 says that OK alone has the border.
+    EXPECT_EQ(got, (std::vector<std::string>{"1/100", "2/010", "3/001", "2/010", "1/100",
+                                             "10/100"}));
     // Opening and moving to the edit by WM_NEXTDLGCTL select its text.
     expect_rows({EM_SETSEL},
                 {{10, EM_SETSEL, 0, MAKELPARAM(0, -1)}, {10, EM_SETSEL, 0, MAKELPARAM(0, -1)}});
